ApplyTabEdits decides whether an old tab stop is cleared in two separate spots, a flag in the loop condition and a nested scan with its own flag. Make that decision readable in one place, with identical results, so the clear-list rules are easier to check.

ApplyTabEdits walks the stops of the old set and merges those that the clear list leaves alone. The rule for what is cleared is spread over the loop. clearAll is computed before it from clearList[0] and tested as part of the loop condition, while the other entries are scanned by an inner loop that carries a cleared flag through its own condition. A reader has to combine both flags, the null check and the end marker to learn when a stop survives.

The whole question is a yes or no about one position and one clear list, so I want a small predicate, ClearsStop, beside Distance in the anonymous namespace. Early returns then replace both flags, and the merging loop has one condition for skipping a stop. The pair of comparisons around *k is a distance test, so Distance can express it. The bound must stay strict: the comment on kTabMergeDistance speaks of stops within that distance, which could tempt someone to write <= here, so the note about excluded ends moves along with the test.

With an entry of 600, a stop at 611 is cleared today because 588 < 611 and 611 < 612; under the predicate its distance is 11, which is below 12, so it is still cleared. A stop at 612 fails 612 < 612 today and has distance 12 afterwards, so it is kept both ways. With kTabClearAll first, the present loop never enters its body; the new one visits each old stop and skips it, so nothing is merged in either case.

A null clear list must still clear nothing, as must a list that starts with kTabClearListEnd. kTabClearAll is special only as the first entry; later in the list it remains an ordinary position, and the predicate must preserve that by checking the first entry before the scan. Tests should pin down 611 against 612 for an entry of 600, the matching lower side at 589 and 588, and the null, empty and clear-all lists.

@@ -44,6 +44,18 @@
 }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether the clear list, which may be null, drops an old stop at this position. kTabClearAll
+// counts only as the first entry.
+bool ClearsStop(const int32_t* clearList, int position) {
+    if (!clearList) return false;
+    if (clearList[0] == kTabClearAll) return true;
+    for (const int32_t* k = clearList; *k != kTabClearListEnd; ++k) {
+        // Both ends are excluded: an entry of 600 clears stops from 589 to 611.
+        if (Distance(*k, position) < kTabMergeDistance) return true;
+    }
+    return false;
+}
 
 // The fields TabSetsEqual compares, so that finding a set does not walk the pool.
 uint64_t TabSetKey(const void* record) {
@@ -182,15 +194,9 @@
     // This reference holds while merging, because the table can grow only in FindOrAddTabSet,
     // after its last use.
     const TabStopSet& old = document->tabSets.records[oldIndex];
-    const bool clearAll = clearList && clearList[0] == kTabClearAll;
-    for (int i = 0; i < old.count && !clearAll; ++i) {
+    for (int i = 0; i < old.count; ++i) {
         const TabStop& stop = old.stops[i];
-        bool cleared = false;
-        for (const int32_t* k = clearList; k && *k != kTabClearListEnd && !cleared; ++k) {
-            // Both ends are excluded: an entry of 600 clears stops from 589 to 611.
-            cleared = *k - kTabMergeDistance < stop.position && stop.position < *k + kTabMergeDistance;
-        }
-        if (cleared) continue;
+        if (ClearsStop(clearList, stop.position)) continue;
         TabStopSet* grown = MergeTabStop(merged, &stop, kTabKeepExisting);
         if (!grown) {
             MemFree(merged);
